When a golden comparison fails on pixels, the result gives only a count and the path of the picture taken, so the reviewer has to hunt for the difference by eye. The failure should also say which area of the picture the differing pixels lie in, and leave a second picture for review that makes them stand out.

A missing golden or a wrong size should name the saved picture too, and any of these failures should say so when a review picture cannot be written. A marked picture from an earlier failure must not remain beside a newer one it does not belong to. What passes or fails stays as it is.

The pixel comparison in `MatchesGolden` already visits each pixel and knows exactly which ones are off, but it keeps only the `differing` count. When the count exceeds `allowed`, the message gives the two numbers and the path of the picture taken. The coordinates are lost at the moment they are known, and the reviewer has to recover them by comparing two PNG files by eye. The tests use this check for whole dialogs, a project frame and a report designer page, where a control that has moved slightly is easy to overlook.

The two earlier failures are less helpful still. When the golden is null, and when the sizes differ, the picture is saved through `ReviewPath(name)`, but the message does not mention it. In all three branches the result of `actual.save` is ignored. The pixel failure therefore claims that the taken picture is in a file even if nothing could be written there, which sends the reader after a file that is absent or left over from an earlier run.

I want two things from the pixel loop besides the count: the bounding rectangle of the differing pixels, and a picture that marks them. The rectangle is a `QRect` that starts out null and is united with a one-pixel rectangle for each differing pixel. A null rectangle united with another yields the other, so the first hit needs no special case. The marked picture has the same size and 32-bit format as the taken one. Its pixels are pale grey where the comparison accepts them and pure red where it does not.

For the grey I use 170 plus a third of `qGray`. Black becomes 170 and white becomes 255, so text and frames remain recognisable as orientation. A control that is itself pure red has a `qGray` of 87 and turns into grey 199, so it cannot be mistaken for a mark. Painting red directly onto a copy of the taken picture would be simpler, but there a red icon and a marked pixel would look the same.

The alternative is to build the marked picture in a second pass, after the count has exceeded the limit. That would spare a passing comparison one image allocation and some arithmetic per pixel. It would also need the tolerance condition in two places, or a predicate shared by two loops. For test support code I prefer the single loop, because the mark, the rectangle and the count then come from the same `if` and cannot disagree. The condition itself and the calculation of `allowed` stay as they are, so the verdict for any pair of pictures is unchanged.

Saving moves into one helper, `SaveForReview`, which the three failures share. It writes the taken picture, writes the marked one if there is one, and returns the end of the message: either where each file is or that it cannot be written. The marked file gets `.diff` after the golden's name, and since `ReviewPath` appends `.png`, a golden called `Button` yields `Button.diff.png`. The helper first removes a file of that name. Otherwise a size failure that follows a pixel failure would leave a new `Button.png` beside a marked picture made from an older one. A passing comparison does not call the helper and so removes nothing.

Take a 100x50 picture called `Button` in which a block 10 wide and 4 high at 20,30 is clearly off. That makes 40 differing pixels against 25 allowed. At present the message reads "Button: 40 pixels differ (at most 25); taken picture in" followed by the path. With the new lines it reads "Button: 40 pixels differ (at most 25), all within 10x4 at 20,30; taken picture in" and the path, and then "; differences marked in" and the path of `Button.diff.png`. If the taken picture is 120x40 instead, today's message ends after "Button: size 120x40, golden 100x50". The new one continues with the place of the taken picture. It names no marked picture, because pictures of different sizes are not compared pixel by pixel.

The rectangle has a limit worth knowing. It covers every differing pixel, including stray ones at anti-aliased edges that the share would have tolerated alone. If one such pixel lies in a far corner, the area grows to reach it. The word "all" in the message is therefore literal, and the marked picture shows where the pixels really cluster. I do not try to separate clusters, since that would add judgement to a check that should remain plain.

A test should compare a picture with a golden that differs in a known block, and pin the count, the area and the red pixels of the marked file, with a grey pixel just outside the block. A second case should cause a size failure after a pixel failure and check that the message names the taken picture and that the older marked file is gone. The comment at the top of the source also needs to mention the second picture. The callers need no change, because the signature stays the same and they pass the assertion result straight to `EXPECT_TRUE`.

@@ -1,15 +1,18 @@
 /*
  * Compares a picture with its stored PNG, or stores it when goldens are being updated. Both sides
  * are brought to the same 32-bit format, then checked for presence, size and pixels in that order.
- * A failed comparison saves the picture taken under golden-review and names the reason in the
- * assertion result.
+ * A failed comparison saves the picture taken under golden-review and names the reason and the
+ * saved file in the assertion result. When pixels differ, a second picture, <name>.diff.png, marks
+ * them in red.
  */
 #include "app/ui/testsupport/GoldenImage.h"
 
 #include "app/ui/testsupport/GoldenText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
@@ -30,6 +33,22 @@
   QString folder = QString::fromUtf8(bin && *bin ? bin : ".") + "/golden-review";
   QDir().mkpath(folder);
   return folder + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Saves the picture taken and, unless it is null, the one with the differences marked. Returns the
+// end of the failure message, which says where they are.
+std::string SaveForReview(const QImage& taken, const std::string& name, const QImage& marked = QImage()) {
+  const QString takenPath = ReviewPath(name);
+  const QString markedPath = ReviewPath(name + ".diff");
+  // One left by an earlier failure does not belong to the picture saved now.
+  QFile::remove(markedPath);
+  std::string places = taken.save(takenPath, "PNG") ? "; taken picture in " : "; cannot write ";
+  places += takenPath.toStdString();
+  if (!marked.isNull()) {
+    places += marked.save(markedPath, "PNG") ? "; differences marked in " : "; cannot write ";
+    places += markedPath.toStdString();
+  }
+  return places;
 }
 
 bool Updating() {
@@ -54,35 +73,45 @@
   QImage golden(path);
   // Null when the file is absent and also when it cannot be decoded.
   if (golden.isNull()) {
-    actual.save(ReviewPath(name), "PNG");
-    return ::testing::AssertionFailure() << "no golden " << path.toStdString() << " (make update-goldens)";
+    return ::testing::AssertionFailure() << "no golden " << path.toStdString() << " (make update-goldens)"
+                                         << SaveForReview(actual, name);
   }
   golden = golden.convertToFormat(QImage::Format_RGB32);
   // Must precede the pixel loop, which reads the golden by the actual picture's width and height.
   if (golden.size() != actual.size()) {
-    actual.save(ReviewPath(name), "PNG");
     return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
-                                         << ", golden " << golden.width() << "x" << golden.height();
+                                         << ", golden " << golden.width() << "x" << golden.height()
+                                         << SaveForReview(actual, name);
   }
   int64_t differing = 0;
+  // The smallest rectangle that holds every differing pixel.
+  QRect area;
+  // The picture taken in pale grey, with the differing pixels in red.
+  QImage marked(actual.size(), QImage::Format_RGB32);
   for (int y = 0; y < actual.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+    auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
     for (int x = 0; x < actual.width(); ++x) {
+      // From 170 for black to 255 for white.
+      const int pale = 170 + qGray(a[x]) / 3;
+      m[x] = qRgb(pale, pale, pale);
       // A pixel counts once, however many of its channels are off.
       if (std::abs(qRed(a[x]) - qRed(g[x])) > kChannelTolerance ||
           std::abs(qGreen(a[x]) - qGreen(g[x])) > kChannelTolerance ||
-          std::abs(qBlue(a[x]) - qBlue(g[x])) > kChannelTolerance)
+          std::abs(qBlue(a[x]) - qBlue(g[x])) > kChannelTolerance) {
         ++differing;
+        area |= QRect(x, y, 1, 1);
+        m[x] = qRgb(255, 0, 0);
+      }
     }
   }
   // Rounded down: 100x50 allows 25 pixels, while 10x10 gives 0.5 and so allows none.
   const int64_t allowed = static_cast<int64_t>(kPixelShare * actual.width() * actual.height());
   if (differing > allowed) {
-    const QString review = ReviewPath(name);
-    actual.save(review, "PNG");
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (at most " << allowed
-                                         << "); taken picture in " << review.toStdString();
+                                         << "), all within " << area.width() << "x" << area.height() << " at "
+                                         << area.x() << "," << area.y() << SaveForReview(actual, name, marked);
   }
   return ::testing::AssertionSuccess();
 }
